The lookup behind stat_beneath and stat_beneath_if_present reports where it failed through a bool output parameter. stat_beneath must declare that flag although it has no use for it, and stat_beneath_if_present has to combine the flag with the error number to decide whether a node is absent. Please restructure this so that a failure to reach the parent directory and a failure to look at the final component are told apart by the structure of the code, without a side flag. The results and errors that callers of both functions get must stay as they are.

stat_in_parent does two jobs in one body. It opens the directory that holds the last component of the name, and then it runs fstatat on that component. Both jobs can fail, and both failures leave through the same IoResult, so the function needs a second channel, parent_failed, to say which job went wrong. The flag is set to false on entry and becomes true in one branch only, just before the error from open_beneath is returned.

The cost of this shows in both callers. stat_beneath declares an uninitialised bool, passes it in and never reads it. stat_beneath_if_present does read it, but only inside a condition that mixes the two cases: an ENOENT from either step, or a failed parent for which names_no_directory holds. The comment above that condition has to explain both halves at once, and a reader must map each sentence back to one side of the ||.

The distinction itself matters, so I cannot simply drop the flag and test names_no_directory on any error. Suppose the name is the single component "x" and the handle passed as dir refers to a regular file. No parent is opened, and fstatat fails with ENOTDIR. Today parent_failed is false and the error is not ENOENT, so the caller gets the ENOTDIR error. Without the distinction that misuse of a handle would be reported as an absent node, which hides a real failure to look.

The natural cut is between the two jobs. open_parent resolves the leading components and returns the place to look: the directory descriptor, the UniqueFd that keeps it open when there are leading components, and the final component as a string. stat_leaf takes that and does the lstat. An error from open_parent is then by construction an error about the parent, and an error from stat_leaf is one about the final component. Nothing else has to carry that fact.

I considered keeping one function and returning a richer error that holds the IoError together with the step that failed. That only moves the flag into a new type, and stat_beneath would then have to strip it off again. Having stat_beneath_if_present open the parent itself would also work, but it would duplicate the splitting at the last slash. Two small functions used by both callers avoid both drawbacks.

Ownership needs some care. When the name has a slash, the descriptor must outlive the fstatat call, so the UniqueFd travels inside LeafInParent and is closed when the caller's node goes out of scope. When there is no slash, the parent member stays empty and at is the caller's dir, which must not be closed here. In open_parent I read parent.get() into a local before moving parent into the struct, because the moved-from UniqueFd no longer holds the descriptor. For the open itself QOR_TRY is enough, since the error goes out unchanged, and the rest of the program already uses it around open_beneath in the same way.

The order of the checks has to survive as well. At present the test for an empty or ".." final component comes after the parent is opened, so "missing/.." fails with the error of opening "missing" and not with EXDEV. I therefore keep that test in stat_leaf and do not move it up into open_parent. For "real/.." with real being a directory, the parent opens, the final component is "..", and stat_beneath returns EXDEV under the present lines and under the new ones. stat_beneath_if_present also returns it as an error in both, because EXDEV is not ENOENT.

Take "real/file/x", where real/file is a regular file. Today open_beneath fails on "real/file" with ENOTDIR, parent_failed becomes true, names_no_directory accepts the error, and stat_beneath_if_present returns an empty optional. With the split, open_parent fails with the same ENOTDIR, the !node branch asks names_no_directory, and the result is again an empty optional. stat_beneath passes the ENOTDIR on in both versions. A missing parent gives ENOENT, which names_no_directory is documented to cover, so the parent branch needs no separate ENOENT test.

The comment in stat_beneath_if_present can now be divided along the same line. The explanation of files, links, ELOOP and ENOTDIR belongs in the branch for the parent, and the sentence about ENOENT belongs next to the check on the final component. In that second check only ENOENT remains, which is exactly what the present condition allows when parent_failed is false.

No signature outside the anonymous namespace changes, so the callers in the commit and store code need nothing. Tests should pin the pairs that the flag used to separate: a name below a file and below a link gives an empty optional, while a final component of ".." under an existing directory stays an error. A single component looked up on a handle that is not a directory should also stay an error. These cases should run both with openat2 and with force_component_resolution, since a link in the parent path yields ELOOP in one mode and ENOTDIR in the other.

@@ -73,27 +73,28 @@
 
 namespace {
 
-// lstat of `name` beneath `dir`; `parent_failed` tells whether a failure came from resolving the
-// leading components rather than from the final one.
-IoResult<struct stat> stat_in_parent(int dir, std::string_view name, bool& parent_failed) {
-  parent_failed = false;
+// Where a name is looked at: its final component, and the directory that should hold it.
+struct LeafInParent {
+  UniqueFd parent;  // open only when the name has leading components
+  int at;           // the parent, or the handle itself when there are none
+  std::string leaf;
+};
+
+// Resolves the leading components of `name` beneath `dir`. The final component is not looked at,
+// so a failure here is always one of reaching the parent directory.
+IoResult<LeafInParent> open_parent(int dir, std::string_view name) {
   std::size_t slash = name.rfind('/');
-  UniqueFd parent;
-  int at = dir;
-  std::string leaf(name);
-  if (slash != std::string_view::npos) {
-    auto opened = open_beneath(dir, name.substr(0, slash), O_RDONLY | O_DIRECTORY);
-    if (!opened) {
-      parent_failed = true;
-      return std::unexpected(std::move(opened.error()));
-    }
-    parent = std::move(*opened);
-    at = parent.get();
-    leaf = std::string(name.substr(slash + 1));
-  }
-  if (leaf.empty() || leaf == "..") return std::unexpected(IoError::from_errno(EXDEV));
+  if (slash == std::string_view::npos) return LeafInParent{UniqueFd(), dir, std::string(name)};
+  UniqueFd parent = QOR_TRY(open_beneath(dir, name.substr(0, slash), O_RDONLY | O_DIRECTORY));
+  int at = parent.get();
+  return LeafInParent{std::move(parent), at, std::string(name.substr(slash + 1))};
+}
+
+// lstat of the final component in its parent directory.
+IoResult<struct stat> stat_leaf(const LeafInParent& node) {
+  if (node.leaf.empty() || node.leaf == "..") return std::unexpected(IoError::from_errno(EXDEV));
   struct stat st;
-  if (::fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(node.at, node.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::unexpected(IoError::last());
   }
   return st;
@@ -102,8 +103,8 @@
 }  // namespace
 
 IoResult<struct stat> stat_beneath(int dir, std::string_view name) {
-  bool parent_failed;
-  return stat_in_parent(dir, name, parent_failed);
+  LeafInParent node = QOR_TRY(open_parent(dir, name));
+  return stat_leaf(node);
 }
 
 bool names_no_directory(const IoError& error) {
@@ -111,16 +112,18 @@
 }
 
 IoResult<std::optional<struct stat>> stat_beneath_if_present(int dir, std::string_view name) {
-  bool parent_failed;
-  auto st = stat_in_parent(dir, name, parent_failed);
+  auto node = open_parent(dir, name);
+  if (!node) {
+    // The leading components must be directories, and a file or a link there hides the name. The
+    // link is never followed: resolved at once it fails with ELOOP, component by component (each
+    // opened O_DIRECTORY | O_NOFOLLOW) with ENOTDIR, and both mean that no directory is there.
+    if (names_no_directory(node.error())) return std::optional<struct stat>();
+    return std::unexpected(std::move(node.error()));
+  }
+  auto st = stat_leaf(*node);
   if (st) return std::optional<struct stat>(*st);
-  // The final component is looked at without following it, so only ENOENT says it is missing;
-  // the leading components must be directories, and a file or a link there hides the name. The
-  // link is never followed: resolved at once it fails with ELOOP, component by component (each
-  // opened O_DIRECTORY | O_NOFOLLOW) with ENOTDIR, and both mean that no directory is there.
-  if (st.error().os_error == ENOENT || (parent_failed && names_no_directory(st.error()))) {
-    return std::optional<struct stat>();
-  }
+  // The final component is looked at without following it, so only ENOENT says it is missing.
+  if (st.error().os_error == ENOENT) return std::optional<struct stat>();
   return std::unexpected(std::move(st.error()));
 }
 
